The scene setup for the UI benchmarks is hard to change safely. The literal 10 stands for two different things, the panel size is repeated in the position arithmetic, and the comment calls the button the last image although it is the first. The scene's shape should be stated once, under clear names, with the comment corrected. The scene built today must stay the same.

The UiScene constructor builds its grid from bare literals. In `kElements / 10` and `i < 10` the 10 is the number of images per panel, while in `p % 10` and `p / 10` it is the number of panels per row. The 100 and 40 passed to `SetSizeDelta` come back as the multipliers inside `SetAnchoredPosition`, because the panels are meant to sit edge to edge. Nothing ties these uses together. If someone raises only the inner loop bound to 20, the scene holds 2000 images while `kElements` still says 1000. If someone widens the panels to 120, they overlap by 20, because the horizontal step stays 100.

I want the shape stated once, above the struct. `kPanels`, `kPanelsPerRow` and `kImagesPerPanel` separate the meanings of 10, and `kElements` becomes the product of `kPanels` and `kImagesPerPanel`. I could instead keep `kElements` as the input and divide it, but integer division drops a remainder silently: 1005 elements would still give 100 panels and 1000 images. With the product, the count cannot disagree with the loops. `kElements` keeps its name, type and value of 1000, so its other uses are unaffected.

For the positions I put the column and row in a `glm::vec2`, multiply it by `kPanelSize` and add `kFirstPanelPosition`. For panel 23 the present expression gives 3 * 100 - 500 = -200 and 2 * 40 - 400 = -320. The new one starts from the cell (3, 2) and gives the same (-200, -320). These are small whole numbers, so the float arithmetic is exact in both forms. With a width of 120, the same panel would move to x = -140 and still touch its neighbour. I keep the first position as a literal: -500 is half the width of a row, but -400 is not half the height of ten rows of 40, so deriving it would move the panels. The two vectors are plain `const`, which does not depend on the GLM version having constexpr constructors.

The inner loop also tests `p == 0 && i == 0` for every image, only to pick out one button. I take that button after the loops as the first child of the canvas's first child. The canvas has just been created and gets no children but the panels, so this is the same image. `Image` is still added before `Button` on it, and both are there before the constructor's `RunFrame`. The only difference is that the button is attached after the other panels exist. The comment above the struct says the last image is the button, which contradicts both this condition and the comment on the button's screen point, so I correct it.

No new test is needed for a scene that stays the same. What should hold is 100 panels with 10 images each, with and without masks, and a button that a tap still reaches. The tap benchmark reports an error if its clicks miss the button, but it aims at whichever object holds the button, so it would not expose a wrong choice of child.

@@ -18,9 +18,15 @@
 
 namespace {
 
-constexpr int kElements = 1000;
+// The scene's shape: rows of touching panels, each with its own images. An image is one element.
+constexpr int kPanels = 100;
+constexpr int kPanelsPerRow = 10;
+constexpr int kImagesPerPanel = 10;
+constexpr int kElements = kPanels * kImagesPerPanel;
+const glm::vec2 kPanelSize{100.0f, 40.0f};
+const glm::vec2 kFirstPanelPosition{-500.0f, -400.0f};
 
-// 100 panels of 10 images in a 1080 x 1920 canvas, each panel a grid; the last image is a button.
+// A 1080 x 1920 canvas of panels, each a grid of images; the first panel's first image is a button.
 struct UiScene {
     std::unique_ptr<engine::Runtime> runtime = bench::MakeQuietRuntime();
     engine::ui::Button* button = nullptr;
@@ -30,26 +36,24 @@
         canvas.ReplaceTransform<engine::ui::RectTransform>();
         canvas.AddComponent<engine::ui::Canvas>();
         canvas.AddComponent<engine::ui::GraphicRaycaster>();
-        for (int p = 0; p < kElements / 10; ++p) {
+        for (int p = 0; p < kPanels; ++p) {
             engine::SceneObject& panel = canvas.CreateChild("Panel");
             auto& rect = panel.ReplaceTransform<engine::ui::RectTransform>();
-            rect.SetSizeDelta({100, 40});
-            rect.SetAnchoredPosition(
-                {static_cast<float>(p % 10) * 100 - 500, static_cast<float>(p / 10) * 40 - 400});
+            const glm::vec2 cell(p % kPanelsPerRow, p / kPanelsPerRow);
+            rect.SetSizeDelta(kPanelSize);
+            rect.SetAnchoredPosition(kFirstPanelPosition + cell * kPanelSize);
             if (masked) {
                 panel.AddComponent<engine::ui::RectMask>();
             }
             auto& grid = panel.AddComponent<engine::ui::GridLayoutGroup>();
             grid.SetCellSize({20, 20});
-            for (int i = 0; i < 10; ++i) {
+            for (int i = 0; i < kImagesPerPanel; ++i) {
                 engine::SceneObject& child = panel.CreateChild("Image");
                 child.ReplaceTransform<engine::ui::RectTransform>();
                 child.AddComponent<engine::ui::Image>();
-                if (p == 0 && i == 0) {
-                    button = &child.AddComponent<engine::ui::Button>();
-                }
             }
         }
+        button = &canvas.Child(0).Child(0).AddComponent<engine::ui::Button>();
         runtime->RunFrame(1.0f / 60.0f);
     }
     // Screen point of the button, which draws first and so is found last.
